The tests for the file wrapper spell out the same status checks by hand. A library code directly over another library code takes three assertions each time, and a code with no child takes two. When one of them fails, the output hardly shows which codes the status really held.

I want each of these two checks stated once and used wherever the tests make them, with a failure that shows the codes of the whole status chain at the line of the test that asked. The check for a system error under a library code should report the chain too. What the tests demand must stay exactly as strict.

The tests check a Krn_status in a few fixed shapes. One shape is a library code with another library code as its child, such as KRN_E_OPEN over KRN_E_FILE_NOT_FOUND. Today that takes a comparison of the head, an ASSERT_TRUE on has_child() and a comparison of the dereferenced child. The other shape is a code with nothing under it, such as KRN_E_END_OF_DATA after a read at the end, and that takes a comparison and an EXPECT_FALSE on has_child().

The third shape, an operating-system error under a library code, already has a helper, expect_system_error_under. The two library shapes never got one, so their assertions are repeated in the tests for failed opens, create-or-truncate, reopening, reading at the end, closed files and oversized counts. The repetition is easy to get subtly wrong: a new case that leaves out the ASSERT_TRUE before the dereference would crash instead of failing.

The failure output is the second weakness. Krn_status declares no stream output, so when EXPECT_EQ compares two of them, gtest probably falls back to printing raw object bytes. The reader then has to pick the code out of a byte dump that also holds pointers. If ASSERT_TRUE(status.has_child()) fails, the output says only that the value is false and mentions no code at all.

The obvious way would be to copy the form of expect_system_error_under and write two more void helpers. I don't want that here, because an assertion inside a helper reports the helper's line. In the closed-file test, write and seek both expect KRN_E_FILE_NOT_OPEN as the child, and a failure located in a shared helper would not say directly which of the two calls went wrong.

A void helper has another drawback, which the comment in expect_system_error_under already mentions: ASSERT only returns from the helper. The test body would continue, and two of the open cases go straight on to first_arg(*status.child()). With no child, that dereferences a null pointer. So I make the two new checks predicates that return ::testing::AssertionResult, called is_error_alone and is_library_error_under.

With a predicate, the test itself writes EXPECT_TRUE or ASSERT_TRUE, so the failure keeps the line of the test. It also lets each place choose how to go on. The missing-file case and the folder case use ASSERT_TRUE, because they read the child's argument next. The other places use EXPECT_TRUE, because nothing after them depends on the child.

That choice changes the flow after a failure a little. Today a missing child ends the test in each of the places that check a library child. With EXPECT_TRUE the test continues and can show later failures too. In the two ASSERT_TRUE places, a wrong head or a wrong child code now also ends the test, where before only a missing child did. Neither difference affects whether a test passes.

For the message I add a small function, chain, which writes the canonical value of the head and then of each status below it, in hexadecimal and separated by " > ". Canonical values are the right ones to print, because operator== on Krn_status compares exactly those. The function follows child() until it is null, so deeper statuses appear as well, although the checks still look only at the head and its direct child, as they do today.

Take the missing-file open, which expects 0xC2000026 over 0xC200001E. A correct status passes before and after. Suppose the child were KRN_E_NOT_A_FILE, 0xC200001F, instead. The present lines fail on the child comparison and show two Krn_status objects in gtest's fallback form. The new line fails with "0xc2000026 > 0xc200001f instead of 0xc2000026 over 0xc200001e", assuming these values are already in canonical layout, and that names the difference directly.

As a second example, suppose the seek on the closed file returned KRN_E_SEEK, 0xC2000027, with no child. Today the head comparison passes, ASSERT_TRUE(status.has_child()) fails with a bare false, and the test stops. With the new line the message is "0xc2000027 instead of 0xc2000027 over 0xc2000028", so the missing second code is obvious. The flush and truncate checks after it still run.

I keep expect_system_error_under with its name and signature, since tests call it as a plain statement. Its body becomes one condition: the right head, a child that exists, facility 0 on that child, and is_error() on it. The same four facts are required as before. Because && stops at a null child, the ASSERT and the comment explaining it are no longer needed, and the failure prints the chain like the other two. It still reports its own line, as it does now.

Collapsing several assertions into one condition means a status that is wrong in two ways produces one failure instead of two. I accept that, because the chain in the message shows both faults at once. The facility and severity of the system child are not printed separately, but both are bits of the canonical value that is.

The only new include is <sstream>, for the string stream in chain; std::hex and std::showbase come with it. I build the string in one stream instead of streaming std::hex into the AssertionResult, because the result takes each value separately and the hexadecimal setting would probably not carry over to the next one. Everything else comes from gtest and from members that Krn_status already declares.

No new test case is needed, because the existing ones exercise both predicates on their passing side. What has to hold is that the expected pairs stay the same: KRN_E_OPEN over KRN_E_EMPTY_FILE_NAME, KRN_E_NOT_A_FILE or KRN_E_CREATE_NEEDS_WRITE, and KRN_E_WRITE over KRN_E_READ for the oversized write. The separate checks of the file name arguments also stay, since the predicates compare codes only. I would check the failing side once by hand, by swapping an expected code temporarily and reading the message.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -79,14 +80,40 @@
   return arg ? arg->value() : u"<not a string>";
 }
 
+// The values of a status and of the statuses under it, head first, as "0xc2000026 > 0xc200001e",
+// for the failure messages of the checks below.
+std::string chain(const Krn_status& status) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << status.canonical_value();
+  for (const Krn_status* child = status.child(); child; child = child->child()) {
+    out << " > " << child->canonical_value();
+  }
+  return out.str();
+}
+
+// The next two checks are predicates, not void helpers: a failure is reported at the line of the
+// test that asks, and ASSERT_TRUE there ends the test before it reads a missing child.
+
+// The head is the library's value and nothing lies under it.
+::testing::AssertionResult is_error_alone(const Krn_status& status, unsigned head) {
+  if (status == Krn_status(head) && !status.has_child()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << chain(status) << " instead of " << chain(Krn_status(head)) << " alone";
+}
+
+// The head and its child are both the library's values.
+::testing::AssertionResult is_library_error_under(const Krn_status& status, unsigned head, unsigned child) {
+  if (status == Krn_status(head) && status.has_child() && *status.child() == Krn_status(child)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << chain(status) << " instead of " << chain(Krn_status(head)) << " over "
+                                       << chain(Krn_status(child));
+}
+
 // The head is the library's value and its child an operating-system error.
 void expect_system_error_under(const Krn_status& status, unsigned head) {
-  EXPECT_EQ(status, Krn_status(head));
-  // In a void helper ASSERT only returns from the helper, but it keeps child() from being
-  // dereferenced when there is no child.
-  ASSERT_TRUE(status.has_child());
-  EXPECT_EQ(status.child()->facility(), 0u);
-  EXPECT_TRUE(status.child()->is_error());
+  const Krn_status* child = status.child();
+  EXPECT_TRUE(status == Krn_status(head) && child && child->facility() == 0u && child->is_error())
+      << chain(status) << " instead of a system error under " << chain(Krn_status(head));
 }
 
 }  // namespace
@@ -98,25 +125,19 @@
   // with the name on both levels.
   Krn_file file(missing, KRN_FILE_ACCESS_READ, status);
   EXPECT_FALSE(file.is_open());
-  EXPECT_EQ(status, Krn_status(KRN_E_OPEN));
   EXPECT_EQ(first_arg(status), missing);
-  ASSERT_TRUE(status.has_child());
-  EXPECT_EQ(*status.child(), Krn_status(KRN_E_FILE_NOT_FOUND));
+  ASSERT_TRUE(is_library_error_under(status, KRN_E_OPEN, KRN_E_FILE_NOT_FOUND));
   EXPECT_EQ(first_arg(*status.child()), missing);
 
   // An empty name is rejected by the library itself, so the child is a library code, not a system
   // error.
   file.open(u"", KRN_FILE_OPEN_ALWAYS, KRN_FILE_ACCESS_WRITE, 0, 0, status);
-  EXPECT_EQ(status, Krn_status(KRN_E_OPEN));
-  ASSERT_TRUE(status.has_child());
-  EXPECT_EQ(*status.child(), Krn_status(KRN_E_EMPTY_FILE_NAME));
+  EXPECT_TRUE(is_library_error_under(status, KRN_E_OPEN, KRN_E_EMPTY_FILE_NAME));
 
   // A folder opened as existing with read access is refused as not a file, and that child names
   // the folder.
   file.open(wide(m_dir), KRN_FILE_OPEN_EXISTING, KRN_FILE_ACCESS_READ, 0, KRN_FILE_SHARE_READ, status);
-  EXPECT_EQ(status, Krn_status(KRN_E_OPEN));
-  ASSERT_TRUE(status.has_child());
-  EXPECT_EQ(*status.child(), Krn_status(KRN_E_NOT_A_FILE));
+  ASSERT_TRUE(is_library_error_under(status, KRN_E_OPEN, KRN_E_NOT_A_FILE));
   EXPECT_EQ(first_arg(*status.child()), wide(m_dir));
 
   // A missing folder on the way is the system's error, whatever the mode.
@@ -148,9 +169,7 @@
   // touched, so "keep me" survives.
   Krn_file file(wpath("keep.txt"), KRN_FILE_CREATE_ALWAYS, KRN_FILE_ACCESS_READ, 0, 0, status);
   EXPECT_FALSE(file.is_open());
-  EXPECT_EQ(status, Krn_status(KRN_E_OPEN));
-  ASSERT_TRUE(status.has_child());
-  EXPECT_EQ(*status.child(), Krn_status(KRN_E_CREATE_NEEDS_WRITE));
+  EXPECT_TRUE(is_library_error_under(status, KRN_E_OPEN, KRN_E_CREATE_NEEDS_WRITE));
   EXPECT_EQ(get(path("keep.txt")), "keep me");
 
   // With write access the same mode opens and truncates, leaving length 0.
@@ -199,8 +218,7 @@
   // A second open on an open object fails with ALREADY_OPEN and no child, keeps the first file and
   // never creates b.txt.
   file.open(wpath("b.txt"), KRN_FILE_OPEN_ALWAYS, KRN_FILE_ACCESS_READ_WRITE, 0, 0, status);
-  EXPECT_EQ(status, Krn_status(KRN_E_ALREADY_OPEN));
-  EXPECT_FALSE(status.has_child());
+  EXPECT_TRUE(is_error_alone(status, KRN_E_ALREADY_OPEN));
   EXPECT_TRUE(file.is_open());
   EXPECT_EQ(file.name(), wpath("a.txt"));
   EXPECT_FALSE(fs::exists(path("b.txt")));
@@ -220,8 +238,7 @@
   char buffer[32] = {};
   // At the end: nothing read, end of file, nothing pushed on it.
   EXPECT_EQ(file.read(buffer, sizeof buffer, status), 0u);
-  EXPECT_EQ(status, Krn_status(KRN_E_END_OF_DATA));
-  EXPECT_FALSE(status.has_child());
+  EXPECT_TRUE(is_error_alone(status, KRN_E_END_OF_DATA));
 
   // Position 20 - 5 = 15, so a 32-byte read returns the last 5 bytes.
   file.seek(KRN_SEEK_END, -5, status);
@@ -263,18 +280,13 @@
   EXPECT_EQ(file.read(&byte, 1, status), 0u);
   // On a closed file read reports FILE_NOT_OPEN itself, while write, seek and truncate wrap it
   // under their own code.
-  EXPECT_EQ(status, Krn_status(KRN_E_FILE_NOT_OPEN));
-  EXPECT_FALSE(status.has_child());
+  EXPECT_TRUE(is_error_alone(status, KRN_E_FILE_NOT_OPEN));
 
   EXPECT_EQ(file.write(&byte, 1, status), 0u);
-  EXPECT_EQ(status, Krn_status(KRN_E_WRITE));
-  ASSERT_TRUE(status.has_child());
-  EXPECT_EQ(*status.child(), Krn_status(KRN_E_FILE_NOT_OPEN));
+  EXPECT_TRUE(is_library_error_under(status, KRN_E_WRITE, KRN_E_FILE_NOT_OPEN));
 
   file.seek(0, status);
-  EXPECT_EQ(status, Krn_status(KRN_E_SEEK));
-  ASSERT_TRUE(status.has_child());
-  EXPECT_EQ(*status.child(), Krn_status(KRN_E_FILE_NOT_OPEN));
+  EXPECT_TRUE(is_library_error_under(status, KRN_E_SEEK, KRN_E_FILE_NOT_OPEN));
 
   file.flush(status);
   EXPECT_EQ(status, Krn_status(KRN_E_WRITE));
@@ -293,13 +305,10 @@
   const size_t too_large = size_t{0xFFFFFFFFu} + 1;
   // An oversized read fails with KRN_E_READ and no child, before any system call.
   EXPECT_EQ(file.read(&byte, too_large, status), 0u);
-  EXPECT_EQ(status, Krn_status(KRN_E_READ));
-  EXPECT_FALSE(status.has_child());
+  EXPECT_TRUE(is_error_alone(status, KRN_E_READ));
   // An oversized write fails with KRN_E_WRITE over a KRN_E_READ child, and the length stays 0.
   EXPECT_EQ(file.write(&byte, too_large, status), 0u);
-  EXPECT_EQ(status, Krn_status(KRN_E_WRITE));
-  ASSERT_TRUE(status.has_child());
-  EXPECT_EQ(*status.child(), Krn_status(KRN_E_READ));
+  EXPECT_TRUE(is_library_error_under(status, KRN_E_WRITE, KRN_E_READ));
   EXPECT_EQ(file.length(), 0);
 }
 
